The flrig session tests say little about what a call does when the radio access fails. One table case has a silent radio, `NeedsLine` is tested for two sets, and no test has a radio that falls silent on a command. Each call in the tables should also be checked with failing reads and with failing sends: the right fault or exception, nothing sent, and the usual outcome once the line is free. A retry with a newly known VFO, a failed VFO read during split transmission, the time-out answer and a few calls missing from the tables should be covered too.

The tables of `CallCase` pair a request and a radio state with an exact answer and the exact commands. `AnswersAndSendsAsExpected` runs each case once, on the radio as the case declares it. The exception on the failure side is `silent_radio`, which sets `reads_fail` to `Failure::silent` for `rig.get_vfoA`. So the tables describe the healthy path in detail and the failing path for a single read.

That gap matters because failure is ordinary here. The contract of `respond` says that a radio that does not answer becomes an XML-RPC fault with nothing sent, and that `NeedsLine` passes through with nothing sent and no answer. The server relies on the second part: it carries the same request out again when the line is free. If one method swallowed `NeedsLine`, or sent its command before a read failed, the client would get a wrong answer or the radio would get a command twice.

I could write a separate table of failing calls, but it would repeat most of the requests, and a method added to one table would easily be forgotten in the other. The existing cases already hold what a failure test needs: the request, the radio state, the normal answer and the commands. So I add further `TEST_P` bodies to `Call`. Each row then gets its failure checks automatically, including rows that somebody adds later.

For sends, the case itself says what to expect. If `sent` is not empty, the call reaches `send`, so a failing send must show. If `sent` is empty, the call never gets there, and the answer must be the normal one even with `sends_fail` set. I check both branches, because the second one shows that a refusal or a plain read does not depend on sending at all.

For reads, the tables hold no such field, and I do not want to invent one. Which queries a method makes is not written down for every row, and a guess would pin an implementation detail. Instead, `reads_the_radio` runs the case once with `reads_fail` set to `Failure::none` and looks at whether `asked` is empty. Clearing the failure first is essential for `silent_radio`: the fake throws before it records the query, so its own setting would make the call look as if it read nothing.

Deriving the branch this way could look circular, but the first test still guards it. If `rig.get_vfo` stopped reading the radio, it could not give both 7050000 on VFO B and 7030000 in memory operation. The derived flag only decides which failure outcome applies, while the exact answers stay pinned by the table.

Take `set_vfo_on_B` as an example, whose only command is `FB00007074000;`. At present it runs on a working radio and that command is compared once. With the new tests, a send that needs the line must throw `NeedsLine` and leave `sent` empty. The test then clears the failure and runs the same request on the same fake. The expected `sent` is again exactly that one command, so a command sent on both tries would fail the comparison.

Now take `rig.get_vfoB`, which is not checked on a silent radio today. The new test expects the fault text "rig.get_vfoB: the radio does not answer". The method name comes from the request through `method_of`, so `silent_fault` needs no extra field in `CallCase`. The `silent_radio` row keeps its text written out in full, so a mistake in `method_of` or `silent_fault` cannot hide behind itself: the first test holds the answer to that text, and the read failure test holds it to `silent_fault` for the same request.

A few rows are worth adding so that these checks reach more paths. `rig.set_vfoB_fast` is in the method list but is called by no test, and `rig.set_frequency` has no row on VFO B or in memory operation. The refusals for the VFO not in use cover `rig.get_modeB` and `rig.set_modeA`, so I add the mirrored `rig.get_modeA` on B and `rig.set_modeB` on A. Their texts follow the wording of the existing refusals with the method name changed. I infer that `rig.set_vfoB_fast` answers the empty value, as its sibling for VFO A probably does by the same code.

The retry has a subtle side that the tables cannot express. Between the two tries, the server may have learnt which VFO the radio is on. The first try of `rig.set_frequency` with 7074000 and no known function must throw, because the status cannot be read. If the known function is then `vfo_b`, the second try must send `FB00007074000;`, although the status in the fake still says VFO A. With `memory` it must be refused and send nothing. I leave the reads failing during the second try, so any query there would throw.

Split transmission needs its own failure test, since `rig.get_vfo` makes two queries in that state: `IF;` and then `FA;`. The dangerous fallback would be to answer the 7050000 of the status when the second query fails, as that is the transmit frequency. The fake's `reads_fail` applies to all reads, so it can only fail the first one. A small derived fake, `FailsOnTheVfo`, switches the failure on when a VFO is asked. The expected result is the fault or `NeedsLine`, with only `IF;` in `asked`.

`timed_out` is tested for `rig.get_vfo` alone, against a text written out. I keep that check and add a loop over reads and sets that compares `timed_out` with both `silent_fault` and what `respond` gives on a radio that is silent in both directions. A client then sees the same fault, byte for byte, whether the radio was silent during the call or the server gave up waiting for it.

The `silent_radio` row builds its radio in a lambda, which the new helper `with_failing_reads` replaces. The default fake and `ts440()` both carry the power-on status, so the case keeps its meaning. Three comments also need care: the overview at the top should mention the failing runs, the note on `sent` should say what the failure tests take from it, and the remark in `ListsItsMethods` that no other test calls `rig.set_vfoB_fast` becomes false.

I do not assert the number or order of queries for the table rows, since the tables deliberately leave `asked` uncompared. Nothing outside the tests changes, and every existing check stays. What the new tests pin down is the contract that the header already states: a fault for silence, an exception for a busy line, and no command on the radio in either case.

@@ -2,8 +2,10 @@
  * Tests respond(), which takes one HTTP request with an XML-RPC call and gives the answer's bytes,
  * sending commands to the radio on the way; a FakeRadioAccess stands for the radio and records
  * what was sent and asked. The tables pair a request and a radio state with the exact answer and
- * the exact commands, while the single tests after them cover broken XML, a line that is needed
- * first, a VFO already known, split transmission and closing. The helpers at the top build both
+ * the exact commands, and each of their cases is run again on a radio whose reads fail and on one
+ * whose sends fail, silent or in need of the line. The single tests after them cover broken XML, a
+ * line that is needed first, a VFO already known, split transmission, closing and the time-out,
+ * each with the failures that the tables cannot express. The helpers at the top build both
  * the requests and the expected answers, so a change to them shifts the expectation of many cases
  * at once.
  */
@@ -89,6 +91,29 @@
 // Function '2' is memory operation and mode '3' is CW. A set that means the VFO in use is refused
 // in this state, while one that names its VFO, such as set_vfoB, still goes out.
 FakeRadioAccess in_memory() { return ts440({.hz = 7'030'000, .mode = '3', .function = '2'}); }
+
+// The given radio with every read, or every send, failing in the given way. The fake throws before
+// it notes anything down, so a failed query is not in asked and a failed command not in sent.
+FakeRadioAccess with_failing_reads(FakeRadioAccess radio, Failure failure) {
+  radio.reads_fail = failure;
+  return radio;
+}
+FakeRadioAccess with_failing_sends(FakeRadioAccess radio, Failure failure) {
+  radio.sends_fail = failure;
+  return radio;
+}
+
+// The method that a request calls. It is for requests made by hamlib_post only, in which the name
+// always stands between its two tags.
+std::string method_of(const std::string& request) {
+  const std::string open = "<methodName>";
+  const std::string::size_type first = request.find(open) + open.size();
+  return request.substr(first, request.find("</methodName>") - first);
+}
+// The answer to that request when the radio stays silent.
+std::string silent_fault(const std::string& request) {
+  return flrig_fault(method_of(request) + ": the radio does not answer");
+}
 
 TEST(FlrigAnswer, ByteForByteAsFlrigSendsThem) {
   // Whole answers captured from flrig 1.4.7, Content-length included.
@@ -124,7 +149,9 @@
   // answers here.
   std::string answer;
   // The commands expected to reach the radio, in order; an empty list demands that none does.
-  // Queries are recorded in the fake's asked list instead, which the tables do not compare.
+  // A call with a command here is also one that must fail when sending fails. Queries are recorded
+  // in the fake's asked list instead, which the tables do not compare; the failure tests only take
+  // from it whether the call reads at all.
   Sent sent;
 };
 
@@ -141,6 +168,64 @@
   // same check.
   EXPECT_FALSE(answer.close_client);
   EXPECT_EQ(radio.sent, c.sent);
+}
+
+// Whether the call reads anything from its radio, found by a run in which no read fails. A case may
+// bring a radio that is silent from the start, so that failure is taken off first: with it the
+// asked list would stay empty although the call does read.
+bool reads_the_radio(const CallCase& c) {
+  FakeRadioAccess radio = with_failing_reads(c.radio, Failure::none);
+  respond(c.request, radio);
+  return !radio.asked.empty();
+}
+
+TEST_P(Call, IsCarriedOutAgainWhenAReadNeedsTheLine) {
+  const CallCase& c = GetParam();
+  FakeRadioAccess radio = with_failing_reads(c.radio, Failure::needs_line);
+  if (reads_the_radio(c)) {
+    EXPECT_THROW(respond(c.request, radio), NeedsLine);
+    EXPECT_TRUE(radio.sent.empty());
+    // The line is free now, and the radio is again the one that the case declares.
+    radio.reads_fail = c.radio.reads_fail;
+  }
+  // A call that reads nothing gets here with its reads still failing and must not notice. For the
+  // others this is the second try, and sent holds the commands of both tries together.
+  EXPECT_EQ(respond(c.request, radio).bytes, c.answer);
+  EXPECT_EQ(radio.sent, c.sent);
+}
+
+TEST_P(Call, IsCarriedOutAgainWhenItsCommandNeedsTheLine) {
+  const CallCase& c = GetParam();
+  FakeRadioAccess radio = with_failing_sends(c.radio, Failure::needs_line);
+  if (!c.sent.empty()) {
+    EXPECT_THROW(respond(c.request, radio), NeedsLine);
+    EXPECT_TRUE(radio.sent.empty());
+    radio.sends_fail = Failure::none;
+  }
+  // As above: a read or a refused set does not depend on sending, and a set goes out once in all.
+  EXPECT_EQ(respond(c.request, radio).bytes, c.answer);
+  EXPECT_EQ(radio.sent, c.sent);
+}
+
+TEST_P(Call, IsAFaultWhenTheRadioIsSilentOnARead) {
+  const CallCase& c = GetParam();
+  const bool reads = reads_the_radio(c);
+  FakeRadioAccess radio = with_failing_reads(c.radio, Failure::silent);
+  const Answer answer = respond(c.request, radio);
+  EXPECT_EQ(answer.bytes, reads ? silent_fault(c.request) : c.answer);
+  EXPECT_FALSE(answer.close_client);
+  // A set that could not learn what it needs must not send a guess.
+  EXPECT_EQ(radio.sent, reads ? Sent{} : c.sent);
+}
+
+TEST_P(Call, IsAFaultWhenTheRadioIsSilentOnItsCommand) {
+  const CallCase& c = GetParam();
+  FakeRadioAccess radio = with_failing_sends(c.radio, Failure::silent);
+  const Answer answer = respond(c.request, radio);
+  // The client must not be told of a success that the radio never saw.
+  EXPECT_EQ(answer.bytes, c.sent.empty() ? c.answer : silent_fault(c.request));
+  EXPECT_FALSE(answer.close_client);
+  EXPECT_TRUE(radio.sent.empty());
 }
 
 // What a set answers depends on the method, not on its success alone: set_vfo and set_mode give
@@ -247,6 +332,12 @@
                  flrig_value(empty), {"FA00003573000;"}},
         CallCase{"set_vfoB_in_memory", hamlib_post("rig.set_vfoB", "<double>7040000</double>"),
                  in_memory(), flrig_value(empty), {"FB00007040000;"}},
+        CallCase{"set_vfoB_fast", hamlib_post("rig.set_vfoB_fast", "<double>7041000</double>"),
+                 ts440(), flrig_value(empty), {"FB00007041000;"}},
+        CallCase{"set_frequency_on_B", hamlib_post("rig.set_frequency", "<double>7075000</double>"),
+                 on_vfo_b(), flrig_value(one), {"FB00007075000;"}},
+        CallCase{"get_vfo_on_B", hamlib_post("rig.get_vfo"), on_vfo_b(),
+                 flrig_value("<value>7050000</value>"), {}},
         CallCase{"get_vfo_in_memory", hamlib_post("rig.get_vfo"), in_memory(),
                  flrig_value("<value>7030000</value>"), {}},
         CallCase{"get_info", hamlib_post("rig.get_info"), ts440(),
@@ -282,6 +373,16 @@
                  {}},
         CallCase{"set_mode_of_the_other_vfo", hamlib_post("rig.set_modeA", "CW"), on_vfo_b(),
                  flrig_fault("rig.set_modeA: the radio sets the mode of the VFO in use only"), {}},
+        CallCase{"get_modeA_on_B", hamlib_post("rig.get_modeA"), on_vfo_b(),
+                 flrig_fault("rig.get_modeA: the radio reports the mode of the VFO in use only"),
+                 {}},
+        CallCase{"set_modeB_on_A", hamlib_post("rig.set_modeB", "CW"), ts440(),
+                 flrig_fault("rig.set_modeB: the radio sets the mode of the VFO in use only"), {}},
+        CallCase{"set_frequency_in_memory",
+                 hamlib_post("rig.set_frequency", "<double>7040000</double>"), in_memory(),
+                 flrig_fault("rig.set_frequency: in memory operation the radio tunes no channel "
+                             "from the line"),
+                 {}},
         CallCase{"bad_vfo_name", hamlib_post("rig.set_AB", "C"), ts440(),
                  flrig_fault("rig.set_AB: the VFO is \"A\" or \"B\", not \"C\""), {}},
         // flrig's 20 from its own keyer would become fldigi's CW speed at every poll.
@@ -302,14 +403,10 @@
                    return radio;
                  }(),
                  flrig_fault("rig.get_vfo: the radio's answer is not of its layout"), {}},
+        // A silent radio becomes a fault for the client, whereas needs_line leaves respond as an
+        // exception. The text is written out here, so that silent_fault is held to it.
         CallCase{"silent_radio", hamlib_post("rig.get_vfoA"),
-                 [] {
-                   FakeRadioAccess radio;
-                   // A silent radio becomes a fault for the client, whereas needs_line, tested
-                   // further down, leaves respond as an exception.
-                   radio.reads_fail = Failure::silent;
-                   return radio;
-                 }(),
+                 with_failing_reads(ts440(), Failure::silent),
                  flrig_fault("rig.get_vfoA: the radio does not answer"), {}}),
     testing::CaseName());
 
@@ -354,6 +451,33 @@
   reads.reads_fail = Failure::needs_line;
   EXPECT_THROW(respond(hamlib_post("rig.set_vfo", "<double>7074000</double>"), reads), NeedsLine);
   EXPECT_TRUE(reads.sent.empty());
+}
+
+TEST(FlrigCall, CarriedOutAgainASetGoesByTheVfoKnownByThen) {
+  // Between the two tries the server may have learnt which VFO the radio is on. The second try has
+  // to go by that and not by anything left over from the first.
+  struct LaterCase {
+    RadioFunction known;
+    std::string answer;
+    Sent sent;
+  };
+  const std::string request = hamlib_post("rig.set_frequency", "<double>7074000</double>");
+  for (const LaterCase& c : {
+           LaterCase{RadioFunction::vfo_a, flrig_value(one), {"FA00007074000;"}},
+           LaterCase{RadioFunction::vfo_b, flrig_value(one), {"FB00007074000;"}},
+           LaterCase{RadioFunction::memory,
+                     flrig_fault("rig.set_frequency: in memory operation the radio tunes no "
+                                 "channel from the line"),
+                     {}},
+       }) {
+    FakeRadioAccess radio = with_failing_reads(ts440(), Failure::needs_line);
+    EXPECT_THROW(respond(request, radio), NeedsLine);
+    EXPECT_TRUE(radio.sent.empty());
+    // The reads go on failing: a second try that still asked the status would throw again.
+    radio.known = c.known;
+    EXPECT_EQ(respond(request, radio).bytes, c.answer);
+    EXPECT_EQ(radio.sent, c.sent);
+  }
 }
 
 TEST(FlrigCall, SetsGoByTheKnownVfoWithoutAskingTheStatus) {
@@ -407,6 +531,34 @@
   EXPECT_EQ(radio.asked, (Sent{"IF;", "FA;"}));
 }
 
+// Answers IF; and fails only once FA; or FB; is asked. The fake's reads_fail alone cannot do that,
+// as it holds for every read alike.
+struct FailsOnTheVfo : FakeRadioAccess {
+  Failure vfo_fails = Failure::none;
+  std::string vfo_answer(Vfo vfo) override {
+    reads_fail = vfo_fails;
+    return FakeRadioAccess::vfo_answer(vfo);
+  }
+};
+
+TEST(FlrigCall, WhileTransmittingSplitAFailingVfoGivesNoFrequency) {
+  // The 7050000 of the status is at hand when the second query fails, but it is the transmit
+  // frequency: the call must fail and not fall back on it.
+  const std::string request = hamlib_post("rig.get_vfo");
+  const std::string status = if_answer({.hz = 7'050'000, .transmitting = '1', .split = '1'});
+  FailsOnTheVfo silent;
+  silent.status = status;
+  silent.vfo_fails = Failure::silent;
+  EXPECT_EQ(respond(request, silent).bytes, silent_fault(request));
+  // The status did come, so the failure is that of the VFO's query.
+  EXPECT_EQ(silent.asked, Sent{"IF;"});
+  FailsOnTheVfo unread;
+  unread.status = status;
+  unread.vfo_fails = Failure::needs_line;
+  EXPECT_THROW(respond(request, unread), NeedsLine);
+  EXPECT_EQ(unread.asked, Sent{"IF;"});
+}
+
 TEST(FlrigCall, ConnectionCloseEndsTheClient) {
   FakeRadioAccess radio = ts440();
   std::string request = hamlib_post("rig.get_AB");
@@ -420,7 +572,7 @@
   FakeRadioAccess radio = ts440();
   const std::string bytes = respond(hamlib_post("system.listMethods"), radio).bytes;
   // A sample, not the whole list: one name from each of the two small groups main and system, and
-  // rig methods among which rig.set_vfoB_fast and rig.get_update are called by no other test here.
+  // rig methods, among which rig.get_update is called by no other test here.
   for (const char* name : {"<value>main.get_version</value>", "<value>rig.get_vfo</value>",
                            "<value>rig.set_vfoB_fast</value>", "<value>rig.get_update</value>",
                            "<value>system.listMethods</value>"}) {
@@ -439,6 +591,16 @@
   // radio gives in the Refused table, so a client need not tell the two apart.
   EXPECT_EQ(timed_out(hamlib_post("rig.get_vfo")).bytes,
             flrig_fault("rig.get_vfo: the radio does not answer"));
+  // Reads and sets alike, and each time the very bytes that respond gives on a silent radio.
+  for (const std::string& request :
+       {hamlib_post("rig.get_vfo"), hamlib_post("rig.get_mode"), hamlib_post("rig.get_ptt"),
+        hamlib_post("rig.set_vfo", "<double>7074000</double>"),
+        hamlib_post("rig.set_ptt", "<i4>1</i4>")}) {
+    FakeRadioAccess radio =
+        with_failing_sends(with_failing_reads(ts440(), Failure::silent), Failure::silent);
+    EXPECT_EQ(timed_out(request).bytes, silent_fault(request)) << request;
+    EXPECT_EQ(timed_out(request).bytes, respond(request, radio).bytes) << request;
+  }
 }
 
 // A document and what without_instructions must leave of it, compared as text and not as parsed
